When the snapshot job test cannot read a vertical section file properly, its failure says only that the number of sections differs from two. It names neither the file nor the cause, and a negative component count ends in an unrelated exception. A failed section count should name the file and say why reading stopped: file missing or empty, header or data cut short, or sizes that are not positive.

`read_zpl` returns just the sections it manages to read. A missing file gives an empty string from `read_text`, so the loop never starts. A remainder shorter than the 296-byte header ends the loop, and data running past the end of the file hits a bare `break`. All of these reach the test as a smaller vector, and `ASSERT_EQ(2u, sections.size())` then prints two counts and "one section a shot". That text suggests the program wrote the wrong number of shots, when the file may not exist or may be truncated.

Bad sizes are worse. `s.comps.assign` takes `std::min(s.nc, 8)` as its length, so an `nc` of -1 becomes a huge `size_t` and `std::string` throws `std::length_error`, which says nothing about the file. A size of zero does not stop the reader at all: it stores a section with no data. I want the four sizes checked before the first of them is used, with any value of zero or less stopping the read.

I let `read_zpl` fill a second string, `strStop`, with the section number, its byte offset and the cause. The test appends that text to the existing count assertion, together with the path. Asserting inside `read_zpl` is an alternative, but the `ASSERT_` macros need a function returning void, and the reader would then have to decide what counts as a failure. I also don't turn a non-empty `strStop` into a failure of its own. Today a few bytes after the second section are tolerated, and nothing here tells me that the program never writes them. The text therefore explains a wrong count and does not add a new condition.

Take a file of 8000 bytes whose sections each have `nc` 4, `n1` 13, `n2` 9 and `n3` 2. One section holds 936 floats, so it occupies 296 + 3744 = 4040 bytes. The second would need to end at byte 8080, so the present code breaks and the test reports one section against two. With the new lines the message also names the file and says that section 2 at byte 4040 has its data cut short, with 3664 bytes for those sizes. For a missing file the count is still 0, but the message says that the file is missing or empty.

The loop condition has to become `pos < raw.size()`, so that a partial header enters the body and gets its own explanation instead of ending the loop unnoticed. For a file made of complete sections with positive sizes, the returned vector is the same as before and `strStop` stays empty. In that case a wrong count is reported with "read to its end", which points at the number of sections written and not at a damaged file. The expected count of two remains the check that the test pins down.

@@ -31,10 +31,22 @@
   return v;
 }
 
-std::vector<SZplSection> read_zpl(const std::string& path) {
+// Reads the sections of a ZPL file in order. When reading stops before the end
+// of the file, or there is nothing to read, strStop says where and why;
+// otherwise it is empty.
+std::vector<SZplSection> read_zpl(const std::string& path, std::string& strStop) {
   const std::string raw = read_text(path);
   std::vector<SZplSection> v;
-  for (size_t pos = 0; pos + 296 <= raw.size();) {
+  strStop.clear();
+  if (raw.empty())
+    strStop = "the file is missing or empty";
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t nLeft = raw.size() - pos;
+    const std::string where = "section " + std::to_string(v.size() + 1) + " at byte " + std::to_string(pos) + ": ";
+    if (nLeft < 296) {
+      strStop = where + "its header is cut short, " + std::to_string(nLeft) + " bytes of 296";
+      break;
+    }
     SZplSection s;
     s.x0 = field<float>(raw, pos + 132), s.dx = field<float>(raw, pos + 140), s.xs = field<float>(raw, pos + 144);
     s.z0 = field<float>(raw, pos + 148), s.dz = field<float>(raw, pos + 156);
@@ -42,10 +54,18 @@
     s.n1 = field<int32_t>(raw, pos + 196), s.n2 = field<int32_t>(raw, pos + 200), s.n3 = field<int32_t>(raw, pos + 204);
     s.nSections = field<int32_t>(raw, pos + 236), s.nIndex = field<int32_t>(raw, pos + 240);
     s.nc = field<int32_t>(raw, pos + 244);
+    const std::string sizes = "nc=" + std::to_string(s.nc) + " n1=" + std::to_string(s.n1) +
+                              " n2=" + std::to_string(s.n2) + " n3=" + std::to_string(s.n3);
+    if (std::min({s.nc, s.n1, s.n2, s.n3}) <= 0) {
+      strStop = where + "its sizes are not all positive, " + sizes;
+      break;
+    }
     s.comps.assign(raw.data() + pos + 252, std::min(s.nc, 8));
     const size_t n = (size_t)s.nc * s.n1 * s.n2 * s.n3;
-    if (pos + 296 + 4 * n > raw.size())
+    if (pos + 296 + 4 * n > raw.size()) {
+      strStop = where + "its data is cut short, " + std::to_string(nLeft - 296) + " bytes for " + sizes;
       break;
+    }
     s.data.resize(n);
     memcpy(s.data.data(), raw.data() + pos + 296, 4 * n);
     pos += 296 + 4 * n;
@@ -81,8 +101,11 @@
   ASSERT_EQ(0, RunKelvo(m_dir.Root(), out)) << out;
 
   const std::string base = m_dir.Path(std::string("vp+"));
-  const std::vector<SZplSection> sections = read_zpl(base + "Snap3D" + c.szTag + "PU.zpl");
-  ASSERT_EQ(2u, sections.size()) << "one section a shot";
+  const std::string sectionName = base + "Snap3D" + c.szTag + "PU.zpl";
+  std::string strStop;
+  const std::vector<SZplSection> sections = read_zpl(sectionName, strStop);
+  ASSERT_EQ(2u, sections.size()) << sectionName << ": one section a shot; "
+                                 << (strStop.empty() ? "read to its end" : strStop);
   const char* szTimes[2] = {"0.0205", "0.0355"};
   for (int s = 0; s < 2; s++) {
     const SZplSection& z = sections[s];
